The installed unit always orders itself after `firebird3.0.service`. On a machine where the Firebird server runs under another unit name, that ordering has no effect: at boot the backup service may start before its database server, and at shutdown the server may stop first. Installing should order the service after the Firebird server units present on the machine. It should also let the administrator name the unit through a `FIREBIRD_UNIT` environment variable, refusing an unusable name before anything is written. An install that finds no server unit should say so. Machines with only `firebird3.0.service` keep today's unit text.

`textoUnidad` builds the unit from fixed strings, and its ordering line is the literal `After=network-online.target firebird3.0.service`. The second name is right only where the server was installed under exactly that unit name. `After=` on a unit that systemd does not know is accepted silently, so a wrong name produces no error anywhere. The ordering is simply absent.

That absence matters twice. At boot, systemd is free to start the backup service before the server that it connects to. At shutdown, systemd stops units in the reverse of their start order, so with a correct `After=` the backup service stops first and the server is still there to answer it. The service may have to switch a database's option back on while it stops, and it needs a live server for that. I consider the shutdown half the stronger reason, and I want a comment beside the `After=` line to record it, because the directive does not suggest it by itself.

The simplest fix is a longer hard-coded list of names. It would cover the versions I can think of today, but it would put units that do not exist into every installed file and would go stale with the next server version. Looking at which units are installed gives a shorter and truer line. The install already runs on the target machine, so the information is available at that moment.

Detection alone is not enough, though. A server may run under a name that the administrator chose, or be reached through a socket unit. The install already takes one setting from the environment, `SYSTEMD_UNIT_DIR`, so a second variable, `FIREBIRD_UNIT`, fits how the file works. It also needs no new parameter on `textoUnidad` or `instalarServicio`, so `service/main.cpp` keeps calling `instalarServicio(executablePath())` as it does now.

For precedence, I let an explicit name win completely: when `FIREBIRD_UNIT` is set and not empty, it is the only server unit on the line. Without it, the list begins with `firebird3.0.service`, as today, and gains whatever other Firebird units are found. Keeping the old name first is harmless where it does not exist, and it means that a machine with only that unit, or with none, gets the same text as before.

A redirected install needs different treatment. When `SYSTEMD_UNIT_DIR` is set, the unit is being written for a packaging root or a test, and the machine doing the writing may have a different server from the one that will run the service. Its own units say nothing useful about the target, so detection is skipped there and only `FIREBIRD_UNIT` can change the line. This also keeps the text reproducible from one build machine to another.

Detection looks through four folders: `/etc/systemd/system`, `/usr/local/lib/systemd/system`, `/usr/lib/systemd/system` and `/lib/systemd/system`. On many systems the last two are the same folder under two names, so one unit would be found twice. Collecting the names in a `std::set` removes the duplicates and also fixes the order, which a directory listing does not guarantee. A folder that is missing or cannot be read contributes nothing and raises nothing, because not finding a unit is a normal outcome.

The name match should be narrow. Accepting anything that starts with `firebird` and ends with `.service` would also pick up an administrator's own helper, say `firebird-report.service`, and ordering the backup service after an unrelated job could delay it or even close an ordering cycle. I accept `firebird.service`, `firebird-superserver.service`, and `firebird` followed by digits and dots. Anything more unusual is what the variable is for. The file must also be regular once links are followed, so a masked entry, which is a link to `/dev/null`, does not count.

Two examples show the difference. On a machine whose only server unit is `firebird4.0.service`, a normal install now writes `After=network-online.target firebird3.0.service`, which orders nothing against the real server. With the change it writes `After=network-online.target firebird3.0.service firebird4.0.service`. With `FIREBIRD_UNIT=firebird-classic.socket`, the present code ignores the variable, while the new line reads `After=network-online.target firebird-classic.socket`.

The variable's value goes straight into a line of the unit, where a blank would split it into two names and a line break would start another directive. I therefore check it: it must end in `.service` or `.socket`, have something before that suffix, not be a template without an instance such as `firebird@.service`, and contain only letters, digits and `:_.@-`. A value such as `firebird 4` raises a `std::runtime_error` that quotes it. An empty value counts as unset, which matches how `redirigida` treats its own variable.

That new exception affects `instalarServicio`. At present it calls `textoUnidad(ejecutable)` after the `.tmp` file has been opened, so a failure there would leave an empty temporary file in the unit folder. I compute the text into a local before the stream is created, and the block then only writes it. A bad name therefore stops the install with the folder untouched and the previous unit still in place.

One case remains where the administrator should hear something: a real install with no variable set and no server unit found. The text then falls back to `firebird3.0.service`, which probably orders nothing on that machine. I print a line at the end of the install that mentions `FIREBIRD_UNIT`. It should not be an error, because a server started by other means is legitimate and the service can still work with it. A redirected install returns before that point, so its output stays as it is.

I considered adding the server to `Wants=` as well, so that starting the backup service would pull it in. I leave that out. It would start a server that an administrator has deliberately kept stopped, which goes beyond ordering. Detection also happens only at install time, so someone who later moves to a server with another unit name has to run the install again; that is reasonable for a file that the install writes.

Tests should work through `SYSTEMD_UNIT_DIR`, where the result does not depend on the machine. Without `FIREBIRD_UNIT`, the text must contain the exact present `After=` line. With a valid name, that name must be the only server unit on the line. With `firebird 4`, `.service` or `firebird@.service`, `instalarServicio` must throw and leave neither the unit nor its `.tmp` behind. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <stdexcept>
@@ -30,6 +31,11 @@
 
 const char *const kUnidad = "TalvorModuloRespaldo.service";
 const char *const kGrupoUsuarios = "talvor";
+// The database server's unit that is always named unless FIREBIRD_UNIT tells another.
+const char *const kUnidadFirebird = "firebird3.0.service";
+// Where systemd finds the units installed on a machine.
+const char *const kCarpetasUnidades[] = {"/etc/systemd/system", "/usr/local/lib/systemd/system",
+                                         "/usr/lib/systemd/system", "/lib/systemd/system"};
 
 bool redirigida() { return std::getenv("SYSTEMD_UNIT_DIR") && *std::getenv("SYSTEMD_UNIT_DIR"); }
 
@@ -59,6 +65,65 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether nombre is one that the Firebird server's unit goes by: "firebird.service",
+// "firebird-superserver.service" or "firebird<version>.service".
+bool esUnidadFirebird(const std::string &nombre)
+{
+    const std::string prefijo = "firebird";
+    const std::string sufijo = ".service";
+    if (!nombre.starts_with(prefijo) || !nombre.ends_with(sufijo)) return false;
+    const std::string medio = nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - sufijo.size());
+    return medio == "-superserver" || medio.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The Firebird server's units installed on this machine, each once (two of the folders may
+// be the same one). A folder that cannot be read has none.
+std::set<std::string> unidadesFirebird()
+{
+    std::set<std::string> unidades;
+    for (const char *carpeta : kCarpetasUnidades) {
+        std::error_code ec;
+        for (fs::directory_iterator f(carpeta, ec), fin; !ec && f != fin; f.increment(ec)) {
+            const std::string nombre = f->path().filename().string();
+            // A masked unit is a link to /dev/null, which is no regular file.
+            std::error_code ecTipo;
+            if (esUnidadFirebird(nombre) && f->is_regular_file(ecTipo)) unidades.insert(nombre);
+        }
+    }
+    return unidades;
+}
+
+// The unit that FIREBIRD_UNIT names; empty when it is unset or empty. Raises when the value
+// cannot stand in the unit as the name of one service or socket.
+std::string unidadFirebirdIndicada()
+{
+    const char *valor = std::getenv("FIREBIRD_UNIT");
+    const std::string nombre = valor ? valor : "";
+    if (nombre.empty()) return nombre;
+    const bool tipo = nombre.ends_with(".service") || nombre.ends_with(".socket");
+    const std::size_t punto = nombre.rfind('.');
+    // "name@.service" is a template: only an instance of it can be ordered.
+    if (!tipo || punto == 0 || nombre[punto - 1] == '@' ||
+        nombre.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_.@-") !=
+            std::string::npos)
+        throw std::runtime_error("FIREBIRD_UNIT: '" + nombre + "' is not the name of a service or socket unit");
+    return nombre;
+}
+
+// The database server's units for After=, separated by blanks: the one FIREBIRD_UNIT names,
+// else kUnidadFirebird and the others installed here (systemd passes over a name it does not
+// know). A unit written for another root (SYSTEMD_UNIT_DIR) takes nothing from this machine.
+std::string unidadesServidor()
+{
+    const std::string indicada = unidadFirebirdIndicada();
+    if (!indicada.empty()) return indicada;
+    std::string lista = kUnidadFirebird;
+    if (redirigida()) return lista;
+    for (const std::string &unidad : unidadesFirebird())
+        if (unidad != kUnidadFirebird) lista += " " + unidad;
+    return lista;
 }
 
 // The account the unit runs under, in group firebird so that it can read the backups the
@@ -273,7 +338,9 @@
     t += "[Unit]\n";
     t += std::string("Description=") + TTalvorModuloRespaldo::kDescription + "\n";
     t += "Wants=network-online.target\n";
-    t += "After=network-online.target firebird3.0.service\n";
+    // At shutdown the order is reversed: the server still answers while the service stops and
+    // switches a backed-up database's option back on.
+    t += "After=network-online.target " + unidadesServidor() + "\n";
     t += "\n[Service]\n";
     t += "Type=simple\n";
     t += "ExecStart=" + comillas(ejecutable) + "\n";
@@ -298,9 +365,11 @@
     const std::string carpeta = carpetaUnidad();
     const std::string destino = carpeta + "/" + kUnidad;
     const std::string temporal = destino + ".tmp";
+    // Made before the file: a refused FIREBIRD_UNIT leaves nothing behind.
+    const std::string texto = textoUnidad(ejecutable);
     {
         std::ofstream out(temporal, std::ios::binary | std::ios::trunc);
-        out << textoUnidad(ejecutable);
+        out << texto;
         out.close();
         if (!out || ::chmod(temporal.c_str(), 0644) != 0) throw std::runtime_error("unable to write '" + temporal + "'");
     }
@@ -313,6 +382,10 @@
         ejecutar({"systemctl", "daemon-reload"});
         if (!ejecutar({"systemctl", "enable", kUnidad})) throw std::runtime_error("systemctl enable failed");
     }
+    // Not a failure: the server may be started by other means than a unit.
+    if (unidadFirebirdIndicada().empty() && unidadesFirebird().empty())
+        std::printf("no unit of the Firebird server found: if it has one, set FIREBIRD_UNIT to its name "
+                    "and install again\n");
 }
 
 void preparaCuenta()
